Layout spells out the same lookup twice, once in its constructor and once in result_in: search a vector, then turn the iterator into an index or none. The two copies test for a miss in opposite ways. State that conversion once so both read plainly, with identical results.

The constructor looks for columns[k].name in header with std::find, compares the iterator with header.end(), and on a hit subtracts header.begin() and casts the difference to std::size_t. result_in does the same over in_place, but it tests for the miss first and returns none. The iterator arithmetic is incidental in both: each place only wants a position or none. In the constructor it also hides a detail, because on a miss in_place[k] is not assigned at all, so the entry is right only if it already holds none.

I want one small function template in the unnamed namespace, next to none, which returns that position. It has to be a template because header holds std::string and is searched for a std::string_view, while in_place holds std::size_t and is searched for a std::size_t. Keeping the item type and the value type separate lets the name be compared directly, without building a temporary string. Reworking only one of the two places would leave the duplicate idiom behind, and a member function would mean changing the class declaration for something that needs no Layout state.

Take a header of "O2", "aviso" and results named "eficiencia_neta", "aviso". Under the present lines, in_place[1] becomes 1 and index 0 goes into appended; result_in(1) gives 1 and result_in(0) gives none. The new lines give the same values, except that in_place[0] is now assigned none explicitly. The layout declares in_place as holding a header column or none for each result, so that assignment agrees with its contract.

std::find still returns the first match, so a header that repeats "aviso" keeps giving the result to the earlier column. An empty header makes every lookup a miss, and every result is appended in order. A test should pin down these two cases, plus a header that mixes its own columns with result columns, checking in_place, appended and result_in together. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,14 @@
 // wrote) is written in that column, any other is appended after the header's columns. write and
 // write_header must use the same Layout so that appended names and appended results line up.
 constexpr std::size_t none = Columns::none;
+
+// The position of the first item equal to value; none when there is no such item.
+template <typename Item, typename Value>
+std::size_t position_of(const std::vector<Item>& items, const Value& value)
+{
+    const auto at = std::find(items.begin(), items.end(), value);
+    return at == items.end() ? none : static_cast<std::size_t>(at - items.begin());
+}
 
 } // namespace
 
@@ -49,18 +57,15 @@
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // The first header column with the result's name takes it.
-        const auto at = std::find(header.begin(), header.end(), columns[k].name);
-        if (at != header.end())
-            in_place[k] = static_cast<std::size_t>(at - header.begin());
-        else
+        in_place[k] = position_of(header, columns[k].name);
+        if (in_place[k] == none)
             appended.push_back(k);
     }
 }
 
 std::size_t Layout::result_in(std::size_t column) const
 {
-    const auto at = std::find(in_place.begin(), in_place.end(), column);
-    return at == in_place.end() ? none : static_cast<std::size_t>(at - in_place.begin());
+    return position_of(in_place, column);
 }
 
 void Layout::write(text::CsvWriter& writer, const std::vector<std::string_view>& fields,
